The archive tests check a meter's samples through whole reads, daily means and drawing buckets, but leave two other reading queries without a check: count(), with and without flags, and page(). A reader that takes samples in pages could skip or repeat one at a page's edge, and nothing here would fail. Please have the existing archive cases also cover paging through merged and reassigned readings, counting samples that carry given flags, and ranges that end exactly on a reading, including the 23-hour day. The program itself must not change, and the existing checks stay.

The cases I want to extend already build interesting archives, but they look at them through few of the queries. The overlapping downloads case takes 190 samples in one vector and checks that their times increase strictly. Of SN-1's samples, the stand-in key case checks only how many there are: three after the assignment and four after a later file. The image case looks at the flags of single samples, and the local day case stops at what dailyMeans() reports before it goes on to minMax(). None of these places calls count() or page().

That gap matters because of how page() is meant to be used. Archive.h says that it gives up to `limit` samples of [from, to), oldest first, and that a reader asks again from the last sample's time + 1. Such a contract can break at the seam between two pages while a whole read stays correct: a sample may be dropped, returned twice or returned out of order. count() has a contract of its own: with flags, it takes only the samples that carry all of them.

I extend the existing cases instead of writing a new one with its own data. The merged downloads, the reassigned key and the short day are exactly the archives in which these queries have something to get wrong, and building them again would only repeat setup. The paging loop is needed in two cases, so it becomes one helper, expectSameInPages(), in the anonymous namespace. It takes the archive, the meter id, the samples from a whole read and the page size.

The helper first compares count() over Beginning to End with the size of the whole read. It then asks for pages until one comes back empty. Each page may hold at most `limit` samples and must not start before the time asked for. The second check also guards the loop: a page() that ignored `from` fails there on the second page instead of making the test run forever. I do not require every page but the last to be full, because the header promises only "up to" the limit.

Sample declares no equality operator, so the helper compares the times exactly and leaves the values to sameReading(), which compares values and marks. That function tolerates a small temperature difference and ignores the unit shown. This is acceptable here, because the helper is about which samples arrive and in what order, and the exact times settle that.

For the overlapping downloads I use page sizes 1, 64, 190 and 1000. With 64, full pages hold 64, 64 and 62 samples, and a fourth call returns nothing. With 190, the first page can end exactly on the last sample, so the next call starts 1 ms after it and has to come back empty. Page size 1 makes every sample a seam, and 1000 leaves room to spare. Today this case sees only the single vector of 190; afterwards the same 190 samples have to come out for each page size.

In the stand-in key case the four samples come from more than one import, and the key file:office was assigned to SN-1. I page through the meter under both keys with a limit of 3, so that the four samples need a second page holding data. Both walks are held against the whole read of SN-1, which covers the order of moved readings as well as the alias.

The image case is the right place for flags. One of its three samples is over the CO2 range, so count() with Co2Over has to give 1. For Co2Over and ShownFahrenheit together, I derive the expected number from the samples already read, using the same "all of them" condition. The first sample is shown in Fahrenheit but is not over range, so an implementation that accepted any of the flags would count it too and fail. The derived number is probably 1, since the unit belongs to the whole record, but the test does not need to assume that.

The local day case pins down the ends of a range. The Berlin day of 29 March runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z, and the readings are hourly. There is therefore a reading exactly at both limits, and [from, to) gives 23 samples, the last at 21:00 UTC. An inclusive end would give 24, and an exclusive start combined with an exclusive end would give 22. The neighbouring days have 24 each, and the one flagged reading, at 10:00 UTC, belongs to the 29th alone, so the Co2Over counts are 0, 1 and 0.

For each of these days I also request a page with a limit of 100, well above a day's readings, so that the range and not the limit ends it. Its first sample must lie at `from` and its last one hour before `to`. Everything the new checks call is already declared in the headers the file includes, so nothing outside the tests has to change. The checks already in these cases stay as they are.

@@ -18,6 +18,30 @@
 using archive::Sample;
 
 namespace {
+
+// Reads a meter `limit` samples at a time, each page from the last sample's time + 1, and holds
+// the pages and the meter's count against `whole`, the samples as one read() gives them.
+void expectSameInPages(archive::Archive& db, int64_t meter, const std::vector<Sample>& whole,
+                       int limit) {
+    SCOPED_TRACE(limit);
+    const auto count = db.count(meter, archive::Beginning, archive::End);
+    ASSERT_TRUE(count) << count.message().toStdString();
+    EXPECT_EQ(*count, int64_t(whole.size()));
+    std::vector<Sample> paged;
+    for (int64_t from = archive::Beginning;; from = paged.back().t + 1) {
+        const auto page = db.page(meter, from, archive::End, limit);
+        ASSERT_TRUE(page) << page.message().toStdString();
+        if (page->empty()) break;
+        ASSERT_LE(page->size(), size_t(limit));
+        ASSERT_GE(page->front().t, from);
+        paged.insert(paged.end(), page->begin(), page->end());
+    }
+    ASSERT_EQ(paged.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(paged[i].t, whole[i].t) << i;
+        EXPECT_TRUE(archive::sameReading(paged[i], whole[i])) << i;
+    }
+}
 
 // The same image goes in three times with the same options; only the first import adds samples,
 // and the two later ones report alreadyImported and name the first import as the earlier one.
@@ -127,6 +151,10 @@
     // Strictly increasing times prove that no timestamp is stored twice.
     for (size_t i = 1; i < s.size(); ++i)
         ASSERT_LT(s[i - 1].t, s[i].t) << i;
+    // The same in pages: of one sample, of a part, of exactly all, and with room to spare.
+    const int64_t meter = **db->meterId(QStringLiteral("SN-1"));
+    for (int limit : {1, 64, 190, 1000})
+        expectSameInPages(*db, meter, s, limit);
     const auto imports = db->imports();
     ASSERT_EQ(imports->size(), 2u);
     // Index 1 is the second download; its first sample is 11:00 UTC, the same start as the first
@@ -192,6 +220,17 @@
     EXPECT_FALSE(s[1].hasCo2());
     EXPECT_TRUE(s[1].flags & archive::Co2Over);
     EXPECT_EQ(s[1].rh, 451);
+    // Counted by flags: the samples that carry all of them, not any. The first sample is shown
+    // in Fahrenheit but not over range.
+    const int64_t meter = **db->meterId(QStringLiteral("file:f"));
+    const uint16_t both = archive::Co2Over | archive::ShownFahrenheit;
+    const auto over = db->count(meter, archive::Beginning, archive::End, archive::Co2Over);
+    const auto overShown = db->count(meter, archive::Beginning, archive::End, both);
+    ASSERT_TRUE(over.ok() && overShown.ok());
+    EXPECT_EQ(*over, 1);
+    EXPECT_EQ(*overShown, int64_t(std::count_if(s.begin(), s.end(), [&](const Sample& x) {
+        return (x.flags & both) == both;
+    })));
 }
 
 TEST_F(ArchiveTest, AStandInKeyGivenToAMeterTakesItsReadingsAlong) {
@@ -221,6 +260,9 @@
         importText("time,co2\n2026-03-14T10:03:00Z,603\n", "/elsewhere/office.csv");
     EXPECT_EQ(later.meterKey, QStringLiteral("file:office"));
     EXPECT_EQ(samplesOf(QStringLiteral("SN-1")).size(), 4u);
+    // Pages give them in time order under either key, whichever import brought them.
+    for (const QString& key : {QStringLiteral("SN-1"), QStringLiteral("file:office")})
+        expectSameInPages(*db, **db->meterId(key), samplesOf(QStringLiteral("SN-1")), 3);
     // A key assigned to a meter is not listed as a meter of its own; it appears as that meter's
     // alias.
     const auto meters = db->meters();
@@ -304,6 +346,29 @@
     EXPECT_DOUBLE_EQ((*days)[0].co2.mean, 515.0);
     // The day is counted in days since 1 January 1970 of the local date.
     EXPECT_EQ((*days)[1].day, QDate(1970, 1, 1).daysTo(QDate(2026, 3, 29)));
+    // The same days counted and paged as ranges of UTC times: the hourly reading at a range's
+    // end belongs to the next range.
+    const struct {
+        const char *from, *to;
+        int64_t samples, over;
+    } ranges[] = {
+        {"2026-03-27T23:00:00Z", "2026-03-28T23:00:00Z", 24, 0},
+        {"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", 23, 1},
+        {"2026-03-29T22:00:00Z", "2026-03-30T22:00:00Z", 24, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        const int64_t from = utc(r.from), to = utc(r.to);
+        const auto samples = db->count(meter, from, to);
+        const auto over = db->count(meter, from, to, archive::Co2Over);
+        const auto page = db->page(meter, from, to, 100);
+        ASSERT_TRUE(samples.ok() && over.ok() && page.ok());
+        EXPECT_EQ(*samples, r.samples);
+        EXPECT_EQ(*over, r.over);
+        ASSERT_EQ(int64_t(page->size()), r.samples);
+        EXPECT_EQ(page->front().t, from);
+        EXPECT_EQ(page->back().t, to - 3600000);
+    }
     // Four buckets of 18 hours each over the three days.
     const auto buckets =
         db->minMax(meter, utc("2026-03-27T23:00:00Z"), utc("2026-03-30T23:00:00Z"), 4);
